`RunOnTerminal` mishandles how the tool's run ends. If the child process cannot be started, the cleanup sends SIGKILL to every process the user may signal. A tool that closes both outputs shortly before exiting is killed and reported as 137 instead of its own status. Terminal output still unread at that point is lost, and the terminal's descriptor can stay open after the run. A failed start should simply fail the test, as should a failed wait for the child. Otherwise the reported status and echo should be the tool's own and complete, still within the 60-second limit.

The weak part of `RunOnTerminal` is what happens around the end of the child. The loop counts `open_outputs` down from 2, and when both pipes have ended the function sends `SIGKILL` to `pid`, calls `waitpid` and converts the status. Each of those steps relies on something that usually holds but that nothing checks. I want the helper to report how the tool really ended, because the terminal test compares `r.status` with 0 and uses the collected text as its evidence.

The worst case is a failed `fork`. It returns -1, and the present code only tests for `pid == 0`, so the parent carries on as if it had a child. No process holds the write ends once the parent has closed its own copies, so both pipes end at once and the loop stops. Then `::kill(pid, SIGKILL)` runs with `pid` equal to -1, which on Linux addresses every process the caller may signal, except itself and init. A machine that is short of processes would lose the user's whole session because of one test.

The fix for that is a check directly after `fork` that throws `std::runtime_error("fork")`. That is how the function already reports a failed `openpty` or `pipe2`, and gtest turns the exception into a failure of this one test. The descriptors opened so far are not closed on that path. I accept this for a failure that stops the test anyway, and I prefer it to introducing an owning descriptor type for the whole function.

The second problem is the unconditional kill. Its comment says that it matters only if the child is still running, but the end of both pipes does not prove that the child has exited. When a process simply exits, its status is settled before the kernel closes its descriptors, so the signal changes nothing. A program that closes its own stdout and stderr and then finishes some work is still alive when the signal arrives.

Take a tool that closes both outputs and returns 0 from `main` 20 milliseconds later. Under the present lines the loop ends, the signal hits the running process, `WIFEXITED` is false and the result is 128 + 9, so `r.status` is 137 and the test fails for a correct tool. Under the new lines `ReapChild` polls with `WNOHANG`, sleeps 10 milliseconds between tries, collects the exit after about 20 milliseconds and returns 0.

A plain blocking `waitpid` in place of the kill would be shorter, but a tool that closes its outputs and then hangs would block the test forever, which the 60-second limit is there to prevent. So `ReapChild` takes the same `deadline` as the loop. Once the deadline has passed it sends `SIGKILL` and then waits without `WNOHANG`. A tool that hangs with its pipes open still ends as 137: the loop runs out of time, `ReapChild` finds the child alive on its first try and kills it.

The short-write branch needs care because of this. Today it breaks out of the loop, and the kill follows immediately. If I kept the bare `break`, `ReapChild` would wait for a tool that is itself waiting for a password, possibly for the rest of the 60 seconds. I therefore make `deadline` non-const and set it to the current time in that branch. The loop condition then fails and `ReapChild` kills a child that is still running, so the branch still ends at once.

`waitpid` can also fail, and its return value is ignored today. `status` starts at 0, and a zero status decodes as a normal exit with code 0, so a failed wait would look like a successful run. In `ReapChild` an interrupted call is repeated and any other error throws. That turns a false success into a visible failure.

Next is the terminal descriptor. When reading `master` fails, the loop sets `master = -1` with the remark that it is closed below. The closing loop at the end skips negative values, so the descriptor is never closed. The fix is to treat all three streams alike: close the descriptor that has ended, set it to -1, and count it in `open_outputs` only when it is one of the two pipes.

Closing `master` inside the loop has a consequence for the typing step. That step writes to `fds[2].fd`, which is a copy made before the reads of the same pass, so it could now name a closed descriptor. I write to `master` itself and type only while `master >= 0`. If the terminal has already gone, there is nobody to type to, and the loop goes on collecting whatever the pipes still deliver.

The echo can also be incomplete. The loop stops when the pipes end or the time is up, and it does not count the terminal, so output that reaches the terminal after the last poll is never read. The test presumably asserts that the password is absent from `echo`, and a check for absence passes silently when data is missing. If a tool showed `kelpmint` on the terminal after its pipes had closed, `echo` would lack it today.

`DrainTerminal` therefore runs after the child has been reaped. By then the child's copies of the slave side are closed, so what remains is final. It polls with a timeout of 0 before each read, so it cannot block even if some other process still held the terminal. If the loop has already closed `master`, the value is -1, `poll` ignores it and returns 0, and nothing happens. For the same `kelpmint` example, the text now lands in `echo`.

The loop and the drain both need to read once and append, so that becomes `ReadSome`. It also repeats a read that fails with `EINTR`. At present any negative result counts as the end of the stream, so an interrupted read of stdout would close the pipe and cut the output short. The file uses `kill`, `SIGKILL` and `std::runtime_error` without including their headers directly, so I include `<signal.h>` and `<stdexcept>` along with `<cerrno>` and `<thread>`.

For a check, the terminal test can compare the number of open descriptors before and after `RunOnTerminal`. The present leak depends on whether the terminal's end is seen before the loop stops, so the old code would fail this only sometimes, whereas the new code should always balance. Counting below 1024 with `F_GETFD` needs no `/proc` and is ample for this process. I leave the failing `fork` and the early close of the outputs without a test, since neither can be provoked through the real tool without a hook. The existing expectations on status, prompt and output stay as they are.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliFixture.h"
@@ -58,6 +62,56 @@
   }
 }
 
+// Appends what one read of `fd` gives to `sink`. False when the stream has ended or failed; a read
+// that a signal interrupts is repeated.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what the terminal still holds to `echo`, without waiting for more. Does nothing when
+// `master` is -1.
+void DrainTerminal(int master, std::string& echo) {
+  pollfd fd = {master, POLLIN, 0};
+  while (::poll(&fd, 1, 0) > 0 && ReadSome(master, echo)) {
+  }
+}
+
+// Waits for the child to exit by itself and kills it only once `deadline` has passed. Returns its
+// exit code, or 128 plus the signal number for a killed child.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How many descriptors below 1024 this process has open.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // Runs the tool with a terminal as stdin and pipes for stdout and stderr;
 // types `typed` once the prompt shows. `echo` receives what the terminal
 // shows of the typing.
@@ -83,6 +137,9 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a kill of -1 would reach every process of
+  // the user.
+  if (pid < 0) throw std::runtime_error("fork");
   // In the child: a new session, the terminal as stdin, the pipes as stdout and stderr, then
   // execve. The child exits with 127 if execve returns.
   if (pid == 0) {
@@ -100,8 +157,9 @@
 
   CliResult result;
   bool typed_yet = false;
-  // A hung tool ends the loop after 60 seconds instead of blocking the test forever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A hung tool ends the loop after 60 seconds and is then killed, instead of blocking the test
+  // forever.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop waits for end-of-file on stdout and stderr only; the terminal's end does not count.
   int open_outputs = 2;
   while (open_outputs > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -109,39 +167,36 @@
     // ones.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
     ::poll(fds, 3, 200);
-    char buffer[4096];
     for (int i = 0; i < 3; ++i) {
       // POLLHUP and POLLERR are taken too, so the read that returns 0 or fails is what detects a
       // closed stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // Index 0 is stdout, 1 is stderr, and 2 is the terminal, whose output is the echo.
       std::string& sink = i == 0 ? result.out : i == 1 ? result.err : echo;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (i < 2) {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
-      } else {
-        master = -1;  // the terminal has gone with the child; closed below
+      if (ReadSome(fds[i].fd, sink)) continue;
+      int& ended = i == 0 ? out[0] : i == 1 ? err[0] : master;
+      ::close(ended);
+      ended = -1;
+      if (i < 2) --open_outputs;
+    }
+    // The password is typed only once the prompt has appeared on stderr, only once, and only while
+    // the terminal is open.
+    if (!typed_yet && master >= 0 && result.err.find("Password for") != std::string::npos) {
+      // After a short write the tool would wait for the rest in vain. Moving the deadline to now
+      // stops the loop and has the tool killed at once if it is still running.
+      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        deadline = std::chrono::steady_clock::now();
       }
-    }
-    // The password is typed only once the prompt has appeared on stderr, and only once.
-    if (!typed_yet && result.err.find("Password for") != std::string::npos) {
-      // A short write stops the loop, and the result is judged on what has arrived so far.
-      if (::write(fds[2].fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
       typed_yet = true;
     }
   }
-  ::kill(pid, SIGKILL);  // only if it is still running
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The tool can close both outputs before it exits, so its own exit is awaited.
+  result.status = ReapChild(pid, deadline);
+  // The loop does not wait for the terminal's end, so part of the echo may still be unread.
+  DrainTerminal(master, echo);
   for (int fd : {out[0], err[0], master}) {
     if (fd >= 0) ::close(fd);
   }
-  // An exit code, or 128 plus the signal number for a killed child.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -157,7 +212,10 @@
   env.push_back("TRACKDESK_ENDPOINT=" + endpoint());
   env.push_back("TRACKDESK_USER=username");
   std::string echo;
+  const int open_before = OpenDescriptors();
   const CliResult r = RunOnTerminal({"mc_enum_status"}, env, "kelpmint\n", echo);
+  // The run leaves neither the terminal nor a pipe open in the test.
+  EXPECT_EQ(OpenDescriptors(), open_before);
   EXPECT_EQ(r.status, 0) << r << "terminal: " << echo;
   EXPECT_TRUE(Contains(r.err, "Password for username: ")) << r;
   EXPECT_TRUE(Contains(r.out, "\"acknowledged\"")) << r;
